Decoding a contribution is looser than the encoder that writes it. A number padded with a useless trailing zero byte, such as 0x80 0x00 for 0, is accepted, although the encoder always writes the shortest form. When decoding does refuse, the caller is left with a position somewhere inside the bad bytes and a contribution that is partly filled in.

Please make decoding refuse such padded numbers. A refused decode should also leave the caller's position and contribution exactly as they were, so that a caller can report or recover from the place where the bad contribution starts. Bytes that the encoder writes must decode as they do today.

The decoder promises to refuse bytes that the encoder would not write, and I find one place where it does not keep that promise. `getNumber` collects seven bits from each byte and stops at the first byte whose high bit is clear. At that point it answers `shift < 63 || byte <= 1`, which checks that the value fits in 64 bits but says nothing about whether the last byte was needed. A final byte of zero adds no bits to the value, yet it passes.

The smallest example is the pair 0x80 0x00. The first byte has its high bit set, so the one-byte shortcut does not apply and the loop runs. It adds nothing at shift 0, adds nothing again at shift 7, and returns true there with the value 0. The encoder writes 0 as the single byte 0x00. In the same way, 0x85 0x00 reads as 5 today, although 5 has a one-byte form.

The effect on a whole contribution is easy to work out. Take a flag byte of 0x00, a rank spelled 0x80 0x00, and then seven zero bytes for the row and the six token parts. Those ten bytes decode to an empty contribution, while encoding an empty contribution takes nine bytes. Two byte sequences therefore stand for one value, and anything that assumes a decoded contribution occupies its encoded size is wrong by one byte.

The second weakness is what a refusal leaves behind. `decodeContribution` advances the caller's `at` directly from the flag byte on, and it fills the caller's `contribution` field by field. Suppose the bytes are 0x01 0x02 0x03 0x05 and then end. The flag says counted, the rank decodes to 1, the row is 3, the input is 5, and the next part is missing. The function returns false, but `at` now stands four bytes further on, and the caller's contribution holds a rank, a row and an input that belong to no complete contribution.

For the padded numbers, the check belongs in `getNumber`, because the rank, the row, the token parts and the cost all pass through it. A byte that ends a number inside the loop is at least the second byte, since a first byte with a clear high bit is handled by the shortcut above. So requiring `byte != 0` there is enough, and the value 0 written as a single 0x00 still goes through the shortcut. I do not need to compare `shift` with zero as well.

The limit on the tenth byte changes slightly in form. At shift 63 there is room for one more bit, so today the byte may be 0 or 1. With zero excluded, the one legal value is 1, and the condition becomes `byte != 0 && (shift < 63 || byte == 1)`. The largest 64-bit value, nine bytes of 0xFF followed by 0x01, is still accepted. Nine continuation bytes followed by 0x00 are now refused, because that value has a shorter form.

I considered encoding the decoded contribution again and comparing the bytes, which would catch any difference from the encoder. That needs a buffer and a full second pass for each contribution, and the program decodes contributions in several places in its message index. One more comparison on the last byte of a multi-byte number does the same job for this gap at almost no cost.

For the refusals, I read through a local pointer `next` into a local `decoded`, and I assign both `at` and `contribution` at the end, when everything has been accepted. The alternative is to save the old position and restore it before each `return false`, but there are many of those returns, and a later field could easily forget the restore. With locals, a new early return is correct by default. The price is copying one small struct of plain numbers and flags on success, which I accept.

With the truncated example above, the new code still returns false, but `at` still points at the flag byte, and the contribution keeps whatever the caller had in it. The same holds when the flag byte itself is refused, because `next` moves past it and `at` does not. The explicit `contribution = {}` is no longer needed, since `decoded` starts from the default member values and replaces the caller's contribution as a whole.

While I redirect the reads, I give the token parts and the cost a shared `getFigure`, since both apply the same `largestFigure` limit and the same cast. The content moves into `getContent`, which keeps the size check and the refusal of zero. The main function then reads as a sequence of fields, each either accepted or refused. These helpers may move the pointer they are given even when they fail, which is harmless because that pointer is the local one, and the comment on `getNumber` says so.

The stored format does not change, because I leave the encoder alone and its output never contains a padded number. One thing still has to be checked: some callers in the message index ignore the return value. They probably read blocks that were encoded in the same process or validated on load, so a refusal should not occur there. If one did, the position would now stay put instead of moving partway, and a loop that relies on progress would notice the difference.

A test should pin down both halves. It should refuse 0x80 0x00 in the rank and in a token part, accept a plain 0x00, and accept ranks at both ends of the 64-bit range. It should also cut an encoded contribution that has a cost and a content at each shorter length, and check each time that decoding returns false, that the position has not moved, and that a contribution filled beforehand compares equal to its earlier copy. Finally, a complete contribution should still come back equal, with the position just past its last byte.

@@ -3,7 +3,7 @@
  * any bytes this encoder would not write. Ranks go through zigzag so that small negative values
  * stay short. Negative token and cost figures are stored as zero. The cost appears only for
  * counted, priced copies, and the content appears only when it is nonzero, as the flag byte
- * records.
+ * records. When the bytes are refused, the caller's position and contribution stay as they were.
  */
 #include "collect/Contribution.h"
 
@@ -32,6 +32,9 @@
     return out;
 }
 
+// Reads a number in the one form putNumber gives it: longer spellings, such as 0x80 0x00 for 0 or
+// 0x85 0x00 for 5, are refused. A refusal may leave `at` inside the number, here and in the
+// readers built on this one.
 bool getNumber(const char *&at, const char *end, std::uint64_t &value) {
     // Most figures of a contribution are small or zero.
     if (at != end && (*at & 0x80) == 0) {
@@ -42,10 +45,31 @@
     for (unsigned shift = 0; shift < 64 && at != end; shift += 7) {
         const auto byte = static_cast<unsigned char>(*at++);
         value |= std::uint64_t{byte & 0x7fu} << shift;
+        // One-byte numbers are done above, so a byte that ends the number here is at least its
+        // second, and putNumber writes no zero there. A tenth byte has room for a single bit.
         if ((byte & 0x80) == 0)
-            return shift < 63 || byte <= 1;
+            return byte != 0 && (shift < 63 || byte == 1);
     }
     return false;
+}
+
+// Reads a token or cost figure, refusing one above largestContributionFigure.
+bool getFigure(const char *&at, const char *end, std::int64_t &value) {
+    std::uint64_t number;
+    if (!getNumber(at, end, number) || number > largestFigure)
+        return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+}
+
+// Reads the content that follows when the flag byte announces one. A zero content is refused,
+// since the encoder sets the flag only for nonzero content.
+bool getContent(const char *&at, const char *end, std::uint64_t &content) {
+    if (end - at < static_cast<std::ptrdiff_t>(sizeof content))
+        return false;
+    std::memcpy(&content, at, sizeof content);
+    at += sizeof content;
+    return content != 0;
 }
 
 // Maps 0, -1, 1, -2 to 0, 1, 2, 3, so a small rank of either sign still takes one byte.
@@ -87,45 +111,38 @@
 bool decodeContribution(const char *&at, const char *end, Contribution &contribution) {
     if (at == end)
         return false;
-    const auto flags = static_cast<std::uint8_t>(*at++);
+    // Everything is read through `next` into `decoded`. The caller's position and contribution are
+    // set at the end, once all of it is accepted.
+    const char *next = at;
+    Contribution decoded;
+    const auto flags = static_cast<std::uint8_t>(*next++);
     // An unpriced copy must also be counted; both sides decide from these two flags whether a cost
     // field follows.
     if ((flags & ~knownFlags) != 0 || ((flags & unpriced) && !(flags & counted)))
         return false;
-    contribution = {};
-    contribution.counted = flags & counted;
-    contribution.unpriced = flags & unpriced;
-    contribution.removed = flags & removed;
+    decoded.counted = flags & counted;
+    decoded.unpriced = flags & unpriced;
+    decoded.removed = flags & removed;
     std::uint64_t value;
-    if (!getNumber(at, end, value))
+    if (!getNumber(next, end, value))
         return false;
-    contribution.rank = unzigzag(value);
-    if (!getNumber(at, end, value) || value > UINT32_MAX)
+    decoded.rank = unzigzag(value);
+    if (!getNumber(next, end, value) || value > UINT32_MAX)
         return false;
-    contribution.row = static_cast<std::uint32_t>(value);
-    TokenSplit &split = contribution.split;
+    decoded.row = static_cast<std::uint32_t>(value);
+    TokenSplit &split = decoded.split;
     for (std::int64_t *part : {&split.input, &split.output, &split.cacheRead, &split.cacheWrite,
                                &split.reasoning, &split.cacheWriteLong}) {
-        if (!getNumber(at, end, value) || value > largestFigure)
+        if (!getFigure(next, end, *part))
             return false;
-        *part = static_cast<std::int64_t>(value);
     }
     if (split.cacheWriteLong > split.cacheWrite)
         return false;
-    if (contribution.counted && !contribution.unpriced) {
-        if (!getNumber(at, end, value) || value > largestFigure)
-            return false;
-        contribution.costNanodollars = static_cast<std::int64_t>(value);
-    }
-    if (flags & hasContent) {
-        if (end - at < static_cast<std::ptrdiff_t>(sizeof contribution.content))
-            return false;
-        std::memcpy(&contribution.content, at, sizeof contribution.content);
-        at += sizeof contribution.content;
-        // A zero content behind the flag is refused, since the encoder sets the flag only for
-        // nonzero content.
-        if (contribution.content == 0)
-            return false;
-    }
+    if (decoded.counted && !decoded.unpriced && !getFigure(next, end, decoded.costNanodollars))
+        return false;
+    if ((flags & hasContent) && !getContent(next, end, decoded.content))
+        return false;
+    at = next;
+    contribution = decoded;
     return true;
 }
